The floating label of a delivery box can fall behind the stored count. Adding goods to storage, delivering a unit from a colony mode or taking in the truck's whole load all change the count, yet the label keeps its old numbers until someone separately asks for a refresh. A label that has just been set or attached has the same problem. Players should see the current count and limit as soon as a box gets its label, and again after each of these deliveries. Counts, wrapping at the limit, return values and the spending of the truck's load must stay as they are.

The box keeps two things that ought to agree, `_storageCount` and the label in `_stateUI`, and only `RefreshLabel` connects them. `AddToStorage`, both `OnDeliver` overloads and `OnDeliverAll` write the count and return without touching the label. `SetStateUI` stores the pointer and does nothing more, and `AttachStorageLabel` does the same with the label it gets from the HUD. Whether the player sees the right number therefore depends on the caller remembering a second call.

Some callers do remember. `EggBox`, `SpiderNet` and `StorageBox` call `RefreshLabel` themselves, along with `AttachStorageLabel`. Any code that uses the base operations directly has no such help, and nothing in `AddToStorage` hints that a refresh is still owed. I want the class that owns both the count and the label to keep them in step, so that a new kind of box gets a correct label without extra work.

Take a box with a limit of 20, 15 stored and a label that shows 15 of 20. Today `AddToStorage(4)` sets the count to 19 and returns false, but the label still says 15. `AddToStorage(5)` from the same start sets the count to 0 and returns true, and the label again says 15, which is worse because the box has just wrapped. With the new lines the results are the same 19 with false and 0 with true, and the label shows 19 of 20 in the first case and 0 of 20 in the second.

`AddToStorage` has two exits today, one for each side of the limit. I could call `RefreshLabel` before each return, but then the two branches would have to be kept alike by hand. It is simpler to work out once whether the limit is reached, store the right count, refresh and return that flag. The comparison must stay exact: the present code takes the non-wrapping branch for `sum < _maxStorageCount`, so the flag is `sum >= _maxStorageCount`, and a sum equal to the limit still wraps to 0.

`OnDeliverAll` repeats the same arithmetic on the currency's amount: it adds `_storageCount`, subtracts the limit once if the sum reaches it, and returns whether it did. Once `AddToStorage` also looks after the label, it makes sense to hand the amount to it instead of keeping a second copy of the rule. With 12 stored, a load of 15 and a limit of 20, the sum 27 leaves 7 and returns true both today and afterwards. The difference is that the label moves from 12 to 7 instead of staying at 12.

The order inside `OnDeliverAll` matters. The amount has to be read before `SpendCurrency`, because spending changes it, and passing `currency->Amount()` as the argument ahead of that call does this. The count is also stored before the spend today, and that stays true. If anything reacts to the currency changing, it finds both the count and the label already up to date. The early return for a missing currency or manager comes before all of this, so a failed delivery leaves the label alone.

The single-unit overloads are different, because they raise the count by one without wrapping. I do not want to route them through `AddToStorage`, since that would wrap at the limit and `IsStorageMax` could no longer report a full box. They get their own `RefreshLabel` right after the increment, before the unit is told that its delivery is done. A box holding 20 of 20 that receives one more unit then shows 21 of 20. That is the real stored count, and capping it in the label would hide a state the code allows on purpose.

On the label side, `SetStateUI` should refresh right after storing the pointer, because goods may already be in the box when the label arrives. Passing null still just clears the label, since `RefreshLabel` checks `_stateUI` first. `AttachStorageLabel` returns early when a label is already set, so a refresh placed after the creation step alone would miss a label that was kept. I turn that early return into a condition around the creation, so that the refresh at the end covers a kept label and a new one alike. If there is no HUD, or the HUD gives no label, `_stateUI` stays null and the refresh does nothing.

The boxes that already call `RefreshLabel` after a change will now write the label twice. The second call passes the current count and limit again, and `SetResAmount` leaves the label's display time alone, so the repeat is harmless. I leave those calls as they are, because they may also cover changes to the count made outside these functions.

`OnDeliverConvertAll` needs no refresh. It returns the amount for the caller to use, as `FactoryBox` does when it sells a load, and it never touches `_storageCount`. I only extend its comment, so that nobody later takes the missing refresh for an oversight.

A test should give a box a limit of 20 and a label, then check the label text after `AddToStorage` with a sum below, at and above the limit, together with the return value. It should also check one unit delivery at the limit, which must show 21 of 20, and a whole truck load that wraps. Finally, it should store goods first and set the label afterwards, expecting the stored count at once, and run the same operations without a label to confirm that the counts do not depend on one.

@@ -2,7 +2,9 @@
  * Counts goods delivered into a box, either unit by unit from the colony modes or as the truck's
  * whole load. Single deliveries just raise the count, while whole loads and AddToStorage subtract
  * the limit once when it is reached and report that by returning true. For the truck, the currency
- * is looked up afresh at each delivery and its full amount is spent.
+ * is looked up afresh at each delivery and its full amount is spent. A box that has a label shows
+ * the stored count on it as soon as the label is set or attached, and again after every change of
+ * the count made here.
  */
 #include "game/truck/BaseDeliveredBox.h"
 
@@ -22,12 +24,11 @@
   const int sum = _storageCount + addedAmount;
   // Reaching the limit exactly already wraps. With a limit of 20 and 15 stored, adding 4 gives 19
   // and false, 5 gives 0 and true, 8 gives 3 and true.
-  if (sum < _maxStorageCount) {
-    _storageCount = sum;
-    return false;
-  }
-  _storageCount = sum - _maxStorageCount;
-  return true;
+  const bool isLimitReached = sum >= _maxStorageCount;
+  _storageCount = isLimitReached ? sum - _maxStorageCount : sum;
+  // The label gets the count after the wrap, so in the last case it shows 3 and not 23.
+  RefreshLabel();
+  return isLimitReached;
 }
 
 void BaseDeliveredBox::Initilize() {
@@ -37,29 +38,41 @@
 }
 
 void BaseDeliveredBox::AttachStorageLabel() {
-  // A label that is already set is kept; otherwise _stateUI stays null if the HUD or its label
-  // can't be had.
-  if (_stateUI) return;
-  if (UIManager* ui = UIManager::Instance())
-    if (UI_follow_worldObject* label = ui->CreateStorageUI(GetSceneObject()))
-      _stateUI = label->GetComponent<Thistlebay::UI::StorageUI>();
+  // A label that is already set is kept; otherwise the HUD is asked for one, and _stateUI stays
+  // null if the HUD or its label can't be had.
+  if (!_stateUI) {
+    UIManager* ui = UIManager::Instance();
+    UI_follow_worldObject* label = ui ? ui->CreateStorageUI(GetSceneObject()) : nullptr;
+    if (label) _stateUI = label->GetComponent<Thistlebay::UI::StorageUI>();
+  }
+  // Kept or new, the label shows the stored count from here on.
+  RefreshLabel();
 }
 
-void BaseDeliveredBox::SetStateUI(Thistlebay::UI::StorageUI* label) { _stateUI = label; }
+void BaseDeliveredBox::SetStateUI(Thistlebay::UI::StorageUI* label) {
+  _stateUI = label;
+  // Goods may have been stored before the label came, so it doesn't wait for the next delivery.
+  RefreshLabel();
+}
 
 void BaseDeliveredBox::RefreshLabel() {
+  // The count is shown as it is stored, even when single deliveries have taken it past the limit.
   if (_stateUI) _stateUI->SetResAmount(_storageCount, _maxStorageCount);
 }
 
 void BaseDeliveredBox::OnDeliver(FollowTarget& unit) {
-  // No wrap here: the count may reach or pass the limit, which IsStorageMax reports.
+  // No wrap here: the count may reach or pass the limit, which IsStorageMax reports. The label is
+  // brought up to date before the unit hears that its delivery is done.
   _storageCount += 1;
+  RefreshLabel();
   unit.ReturnToQueen(false);
   unit.DeliverToStorage();
 }
 
 void BaseDeliveredBox::OnDeliver(AntWorker& unit) {
+  // Counted and shown as for a FollowTarget, without a wrap.
   _storageCount += 1;
+  RefreshLabel();
   unit.OnDeliveredToStorage();
 }
 
@@ -75,12 +88,12 @@
   Currency* currency = FindAcceptedCurrency();
   CurrencyManager* currencies = CurrencyManager::Instance();
   if (!currency || !currencies) return false;
-  // The sum is taken before the load is spent, as spending changes Amount. With 12 stored, a load
-  // of 15 and a limit of 20, the sum 27 leaves 7 and returns true.
-  const int sum = currency->Amount() + _storageCount;
-  _storageCount = sum >= _maxStorageCount ? sum - _maxStorageCount : sum;
+  // The load is stored before it is spent, as spending changes Amount. With 12 stored, a load of 15
+  // and a limit of 20, the sum 27 leaves 7 and returns true. AddToStorage also updates the label, so
+  // the count and the label are both settled when the currency changes.
+  const bool isLimitReached = AddToStorage(currency->Amount());
   currencies->SpendCurrency(currency->ID(), currency->Amount());
-  return sum >= _maxStorageCount;
+  return isLimitReached;
 }
 
 int BaseDeliveredBox::OnDeliverConvertAll() {
@@ -88,7 +101,7 @@
   CurrencyManager* currencies = CurrencyManager::Instance();
   if (!currency || !currencies) return 0;
   // Read before spending so the amount can still be returned. The storage count is not touched,
-  // unlike in OnDeliverAll.
+  // unlike in OnDeliverAll, so the label has nothing new to show.
   const int amount = currency->Amount();
   currencies->SpendCurrency(currency->ID(), amount);
   return amount;
